When an options change is saved, the settings file is written from what was read at start-up. Key lines or a language line that the player edits by hand while the game runs are replaced by the old ones. A line whose name this version does not know, such as one from a later version, loads fine but is lost on that first save. A save should keep the key and language lines as the file has them at that moment. It should also keep lines with unknown names, unless the file is broken. Players should not lose lines the options screen does not control.

TSettingsKeeper::Keep writes the file whenever the settings or the editor's choices differ from held_ and heldEditor_. The key lines and the language it hands to SaveSettings are keyLines_ and language_, which are the keeper's memory of the file. Keep does not look at the file before it replaces it. If the player has changed a key line in a text editor since then, the next click on the options screen puts the old line back without a word.

Lines with unknown names have a different problem. ReadLine finds no field for such a name and returns, so nothing of the line reaches TSettingsRead. That is right for loading, because a file from a later version must still load. It also means that no later step can write the line back, so going back to an older version and clicking one option erases the later version's settings.

Take a file that holds "key fire = Q", "language=en" and "shakeScreen=1" when it is loaded, where the player then changes Q to E by hand and switches the music off in the game. With the present lines, Keep writes "key fire = Q" and "language=en", and "shakeScreen=1" is gone. With the new lines, Keep reads the file first and writes "key fire = E", then "shakeScreen=1", and passes "en" on as the language. The settings themselves are still the ones given to Keep, so musicOn is 0 in both cases.

I read the file again inside Keep because that is the one moment when the current lines matter. Remembering the unknown lines at load time would need a new member in TSettingsLoad or in the keeper, and it would still miss edits made during the run. I also consider merging hand-edited values such as startLives, but I leave them alone. The running game has its own value for each of those, and the keeper's contract is that the settings given to Keep are what the file holds afterwards. Key lines, the language and unknown names have no such competing value on the options screen.

ReadLine already calls ReadKeyLine first and ignores its result. A line like "key fire = Q" contains an equals sign and has no field, so it also arrives at the branch for unknown names. Without a check it would be written twice, once with the key lines and once with the unknown ones. I therefore keep the result of ReadKeyLine and collect a line as unknown only when it is no key line. The rest of ReadLine gives the same faults and values as before.

The second read can fail, and then the player must not lose what is already known. If the path is not a regular file, or ReadSmallFile returns false, the remembered key lines and language are used, as today. There are no unknown lines to keep in that case. If the settings in the file are broken, its key lines and language are still taken, but its unknown lines are not. A damaged file is meant to be written afresh, and a stray line with an equals sign in it may be part of the damage.

The remembered lines are updated after SaveSettings returns, together with held_ and heldEditor_, so a failed write leaves all of them as they were. Reading inside the try block also means that an EInOutError from the read would be reported like one from the write. The kept lines were already part of a file within kMaxSettingsBytes, so repeated saves do not make them pile up. A file just below that limit could still pass it once the game's own lines are added, which is already possible with key lines alone. Probably the running game goes on with the keys it started with, and an edited key takes effect at the next start.

A test should load a file through the keeper, rewrite it with a different key line, a different language and an unknown name, and then call Keep with a changed setting. It should find the new key line once, the new language and the unknown line in the result. A second case should delete the file between Load and Keep and find the remembered key line and language. A third should use a value out of range and check that the unknown line is dropped while the key line stays.

@@ -74,12 +74,14 @@
   std::string problem;   // the first line that makes the settings broken, said
   std::string language;  // the last "language=" line's code
   TKeyLines keys;        // read whether the settings are broken or not
-};
-
-// One line, trimmed, the `number`th: a key line, the language, a setting, or
-// a line passed over. A setting's fault is kept only when it is the first.
+  std::string unknown;   // the lines with a name the game does not know, for writing the file again
+};
+
+// One line, trimmed, the `number`th: a key line, the language, a setting, a
+// line with a name the game does not know, or a line passed over. A setting's
+// fault is kept only when it is the first.
 void ReadLine(std::string_view line, int32_t number, TSettingsRead& read) {
-  ReadKeyLine(line, number, read.keys);
+  const bool keyLine = ReadKeyLine(line, number, read.keys);
   if (line.empty() || line.front() == '#') return;
   const size_t equals = line.find('=');
   const auto fault = [&](const std::string& what) {
@@ -93,7 +95,11 @@
     return;
   }
   const TField* field = FieldNamed(name);
-  if (!field) return;
+  if (!field) {
+    // A key line has its own place in `keys`.
+    if (!keyLine) read.unknown += std::string(line) + "\n";
+    return;
+  }
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc() || end != text.data() + text.size() || value > field->largest)
@@ -112,6 +118,25 @@
     text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
   }
   return read;
+}
+
+// The lines of the file that the options screen never changes.
+struct TOtherLines {
+  std::string keyLines;
+  std::string language;
+  std::string unknown;
+};
+
+// Those lines as the file has them now, since a player may have edited them
+// while the game runs; `known` when there is no file or it cannot be read. A
+// file whose settings are broken is written anew without its unknown lines.
+TOtherLines OtherLinesNow(const std::string& path, const TOtherLines& known) {
+  std::error_code ec;
+  std::string bytes, problem;
+  if (!std::filesystem::is_regular_file(path, ec)) return known;
+  if (!ReadSmallFile(path, kMaxSettingsBytes, bytes, problem)) return known;
+  const TSettingsRead read = ReadSettingsText(bytes, kStartSettings, {});
+  return {read.keys.text, read.language, read.problem.empty() ? read.unknown : ""};
 }
 
 }  // namespace
@@ -207,9 +232,12 @@
 std::string TSettingsKeeper::Keep(const TSettings& settings, const TEditorSettings& editor) {
   if (path_.empty() || (settings == held_ && editor == heldEditor_)) return "";
   try {
-    SaveSettings(path_, settings, editor, keyLines_, language_);
+    const TOtherLines other = OtherLinesNow(path_, {keyLines_, language_, ""});
+    SaveSettings(path_, settings, editor, other.keyLines + other.unknown, other.language);
     held_ = settings;
     heldEditor_ = editor;
+    keyLines_ = other.keyLines;
+    language_ = other.language;
     return "";
   } catch (const EInOutError& error) {
     if (reported_) return "";
